With `plot --scatter`, the help promises the recording's newest 131072 pairs, each channel divided by its peak over them. A probe recording does not get that. Every pair from its start is used, and both peaks are taken over samples that may never become a pair. The dots then sit at the wrong scale against the curve, and the closing steady tone is mixed with everything before it.

Use only the newest 131072 pairs that both channels hold, and take both peaks and X's level from them. If a channel is silent over just those pairs, refuse with a message saying so. The message for a wholly silent channel stays.

The scatter plot rests on `scatterPairsOf`, which turns a `Recording` into the pairs that `plotPicture` receives. At present it normalises `recording.x` and `recording.y` over their whole length, then resizes both results to the shorter length, and finally takes `peakX` from all of `recording.x`. Two things go wrong: the stretch it keeps, and the samples the peaks come from.

The first problem is the stretch. `resize(pairs)` keeps samples from index 0 up to the common length, and nothing in the function limits how many there are. The call in `runPlotCommand` passes `CaptureRingBuffer::defaultCapacity` to `readRecording`, which looks like the limit. However, a comment in `scatterPairsOf` already says that a probe's return is read from its start and may be longer than the probe. For such a recording the capacity evidently does not decide what comes back, so the limit has to be applied after reading.

This matters because of how the probe is built. It starts with silence, markers and quieter tones, and ends in a full-level tone slightly longer than the longest capture, precisely so that the newest samples are that steady tone. Keeping everything from index 0 mixes all of those sections into the scatter. An analysis that looks for a steady tone in X will then probably not find one, although the pairs the help text describes are exactly such a tone.

The second problem is the order of scaling and cutting. The peak that Y is divided by may lie at an index that the cut then discards. Take 1000 samples of X and 1200 of Y, where Y stays within 0.4 for its first 1000 samples and has a click of 0.8 at index 1100. Today Y is divided by 0.8, the click is cut away, and the remaining pairs reach only 0.5. With the cut done first, Y is divided by 0.4 and the pairs reach 1, which is what units of Y's peak should mean.

X has the mirror case when the return is the shorter channel. If X has 1200 samples and Y has 1000, and X stays within 0.45 except for a 0.9 at index 1100, the present code yields inputs that reach 0.5 and a `peakX` of 0.9. Neither value describes the pairs. The corrected function gives inputs that reach 1 and a `peakX` of 0.45.

The remedy is to settle the range first and derive everything else from it. `newestPairs` takes the common length of both channels, limits it to the capture length and returns a start and a length. For 300000 samples of X and 780000 of Y, the common length is 300000, so the range starts at 168928 and holds 131072 pairs. The present code keeps all 300000.

The range has to end at the common length and not at the end of each channel. Index i is a pair only if it is the same index in both vectors, so taking the last 131072 samples of each channel separately would pair an X sample with a Y sample recorded seconds later. `samplesIn` therefore gets the same `PairRange` for both channels.

I considered limiting the read itself, since `readRecording` already receives the length. That function serves more than this plot, because a measurement needs the probe's beginning and the surplus of the return to find the markers. Changing what it returns would be the wrong place for a rule that belongs to this picture. I also leave the delay between the channels alone: the help text describes the pairs as the plug-in captures them, and aligning them would be a different feature.

The silence check needs care, because cutting first changes what it sees. A channel can carry signal early on and be silent over the newest pairs, for example when the return drops out before the tone. Today that recording passes the check. After the cut, `normaliseToPeak` would return an empty vector for that channel, and an empty channel must not travel on as if it were pairs. Such a recording has to be refused.

The existing text, that the recording's X or Y is silent, would be untrue there, because the file does hold sound. So `requireSound` runs twice. The first call looks at the whole channels and produces the present message, still naming X when both are silent. The second call looks at the cut channels and adds how many of the newest pairs are silent. The first call also settles the empty case: a channel without samples has a peak of 0 and is refused there, so the range afterwards always holds at least one pair.

`peakOf` is the present maximum loop moved into a function, since the silence checks and `peakX` now need the same value. Starting from 0 and using `std::max` with the running peak as first argument keeps the loop's behaviour for odd samples such as NaN, which never replace the running peak. The comment beside the old loop makes a sound point, that the normalised copy no longer holds the original level. `peakX` therefore still comes from samples in the recording's own units, only now from the ones in the range.

The capture length appears in two places after this, once for the read and once for the cut, and they must agree. I give it one name, `scatterCapture`, and keep it an `int` because that is the type `readRecording` is given today. The overview comment needs a correction too, because it describes only normalised pairs of equal length. Next to the call, a short remark should explain why passing the length to the reader does not make the cut redundant.

Ordinary recordings whose channels are equally long and no longer than the capture keep their results. Their range starts at 0 and covers everything, so the peaks and the pairs come out as before. The signature of `scatterPairsOf` and the order of the fields in `ScatterPairs` stay as they are, so `plotPicture` needs no change.

Tests should pin down the range and the scale separately. One case gives `scatterPairsOf` channels longer than 131072 with unequal lengths and checks that the first and last pair come from the expected indices. Another puts a larger sample outside the common length, in X and then in Y, and checks that the pairs reach 1 and that `peakX` ignores it. Two more cover the messages: a wholly silent channel keeps its text, and a channel silent only over the newest pairs is refused with the longer one. A picture drawn from a full probe recording would be a useful final check that the tone is recognised.

@@ -14,15 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace varenne_cli
 {
 // Draws a curve file as a PNG, optionally over the pairs of a recording. runPlotCommand checks the
-// arguments and the target, reads the curve, and lets scatterPairsOf bring the recording to
-// normalised pairs of equal length. plotPicture then gathers titles, points and analysis results
-// into a PictureContent, which is rendered, encoded and handed to OutputFiles. plotPicture itself
-// reads and writes no files, so it works on any curve and pairs already in memory.
+// arguments and the target, reads the curve, and lets scatterPairsOf cut the recording to the
+// newest pairs both channels hold and normalise each channel over just those. plotPicture then
+// gathers titles, points and analysis results into a PictureContent, which is rendered, encoded
+// and handed to OutputFiles. plotPicture itself reads and writes no files, so it works on any
+// curve and pairs already in memory.
 const char* const plotHelp =
     R"(usage: varenne-probe plot CURVE.tfunc -o PLOT.png [--scatter IN [--output-wav OUT]] [--size WxH]
 
@@ -38,26 +41,68 @@
   --size WxH         picture size in pixels (default 640x640, 1280x640 with the harmonics)
 )";
 
+namespace
+{
+// The most pairs a scatter holds: what the plug-in captures.
+constexpr int scatterCapture = CaptureRingBuffer::defaultCapacity;
+
+// Samples [start, start + length) of both channels of a recording.
+struct PairRange
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The newest pairs of a recording, scatterCapture at most. A probe's recording is read from its
+// start and its return may be longer than the probe, so the range ends where the shorter channel
+// does: 300000 X and 780000 Y samples give the 131072 pairs from index 168928 on.
+PairRange newestPairs(const audio_files::Recording& recording)
+{
+    const size_t common = std::min(recording.x.size(), recording.y.size());
+    const size_t length = std::min(common, static_cast<size_t>(scatterCapture));
+    return { common - length, length };
+}
+
+std::vector<double> samplesIn(const std::vector<double>& channel, const PairRange& range)
+{
+    const auto first = channel.begin() + static_cast<std::ptrdiff_t>(range.start);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(range.length));
+}
+
+// The largest magnitude; 0 for a silent or an empty channel.
+double peakOf(const std::vector<double>& channel)
+{
+    double peak = 0.0;
+    for (double v : channel)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Fails when either channel is silent, naming X when both are. `where` follows "is silent" in the
+// message and tells which part of the recording was looked at; empty for the whole of it.
+void requireSound(const std::vector<double>& x, const std::vector<double>& y, const juce::String& where)
+{
+    const bool silentX = peakOf(x) <= 0.0;
+    if (silentX || peakOf(y) <= 0.0)
+        fail(juce::String("the recording's ") + (silentX ? "X" : "Y") + " is silent" + where
+             + ": nothing to scatter");
+}
+} // namespace
+
 ScatterPairs scatterPairsOf(const audio_files::Recording& recording, const juce::String& name)
 {
-    auto nx = normaliseToPeak(recording.x);
-    auto ny = normaliseToPeak(recording.y);
-    // An empty result from normaliseToPeak is taken as silence. When both channels are empty, the
-    // message names X.
-    if (nx.empty() || ny.empty())
-        fail(juce::String("the recording's ") + (nx.empty() ? "X" : "Y") + " is silent: nothing to scatter");
-    // A probe's return is read from its start and may be longer than the probe.
-    const size_t pairs = std::min(nx.size(), ny.size());
-    // Both are cut to the shorter one so that index i is a pair in each: 1000 X and 1200 Y samples
-    // leave 1000 pairs.
-    nx.resize(pairs);
-    ny.resize(pairs);
-    ScatterPairs scatter { std::move(nx), std::move(ny), 0.0, recording.sampleRate, name };
-    // The peak has to come from the recording itself, since the normalised copy no longer holds
+    requireSound(recording.x, recording.y, juce::String());
+
+    // Cut before anything is measured: a peak outside the pairs must not scale them.
+    const auto range = newestPairs(recording);
+    const auto x = samplesIn(recording.x, range);
+    const auto y = samplesIn(recording.y, range);
+    // A recording with sound elsewhere may still be silent here, which leaves no peak to divide by.
+    requireSound(x, y, " over its newest " + juce::String(range.length) + " pairs");
+
+    // X's peak has to come from the samples as recorded, since the normalised copy no longer holds
     // the original level.
-    for (double v : recording.x)
-        scatter.peakX = std::max(scatter.peakX, std::abs(v));
-    return scatter;
+    return ScatterPairs { normaliseToPeak(x), normaliseToPeak(y), peakOf(x), recording.sampleRate, name };
 }
 
 PictureContent plotPicture(const juce::String& curveName, const CurveFile& curve, const ScatterPairs* scatter)
@@ -143,10 +188,11 @@
 
     std::optional<ScatterPairs> scatter;
     // A null second file stands for a run without --output-wav; the option check above ensures
-    // that --output-wav never arrives without a scatter file.
+    // that --output-wav never arrives without a scatter file. A probe's recording is read from its
+    // start whatever length is asked for here, so scatterPairsOf still cuts it to the newest pairs.
     if (scatterFile)
         scatter = scatterPairsOf(audio_files::readRecording(*scatterFile, outputWav ? &*outputWav : nullptr,
-                                                            CaptureRingBuffer::defaultCapacity, err),
+                                                            scatterCapture, err),
                                  scatterFile->getFileName());
     // The pointer refers to the local optional, which outlives the call; null selects the plain
     // curve picture.
